In the finished photograph, bright areas stop dead at their edges: a glossy highlight leaves the dark surface beside it untouched beyond the slight lens blur. A real lens scatters some of that light. Bright parts of the scene should spill a faint, soft glow onto their surroundings, without clipping to white. Scenes with no bright areas should come out as they do today, and results must stay repeatable.

At present `develop` hands the downsampled photo straight to `soften`, then to `light`, and finally to `grain`. The only step that carries light from one pixel to another after downsampling is the 3-tap blur, which reaches just one pixel in each direction. A white highlight beside dark board therefore looks cut out, whereas a camera lens would scatter a little of that light over a wider area. I want that scatter as its own step, placed right after downsampling, so that it works on the scene's highlights before softening and the light gain alter them.

Widening the kernel in `soften` would be the wrong tool, because it would blur fine detail everywhere just to obtain a halo around bright spots. Instead I take a copy of the photo that keeps only its bright parts, blur that copy with `ImageFilters::blur`, and lay it faintly over the sharp photo. The blur already works on RGB32 images, which is what `develop` has at that point. The helper can live in the unnamed namespace beside `channel`, since only `develop` needs it and the class interface can stay as it is.

A hard cut-off would make neighbouring shades jump in or out of the glow, so the contribution ramps up from luma 200 to full at 255. A grey of 230 contributes about 125 per channel, white contributes 255, and a grey of 190 contributes nothing. The radius follows the shorter side of the image, so the halo keeps its proportion at other output sizes, with a minimum of one pixel.

For the overlay I scale the added light by the room left below 255 rather than simply adding it. Take a dark pixel of 40 where the blurred highlights come to 128. Today it enters `soften` as 40; with the glow it enters as 40 + 0.12 * 128 * 215 / 255, which rounds to 53. A channel already at 255 stays at 255, and no value can pass it, so no clamp is needed. A broad grey area of 230 does brighten itself slightly, to about 231 in its interior, which I accept as part of the same scatter.

If no pixel exceeds the threshold, the helper returns before blurring and leaves the photo untouched, so a dark scene goes into the later steps exactly as it does now. An empty image takes the same early return. The glow uses no random numbers, so the same scene still gives the same bytes. A test should pin down three things: a scene of grey 190 gives the same output as before, a white patch on a dark ground lifts pixels several steps outside its edge, and two runs over one scene match exactly. The description at the top counts four steps, so it has to say five and mention the glow.

@@ -1,6 +1,7 @@
 /*
- * Turns a supersampled render into the final photograph; develop runs four steps in fixed order.
- * First block-averaging down to output size, then a light 3-tap blur along rows then columns, then
+ * Turns a supersampled render into the final photograph; develop runs five steps in fixed order.
+ * First block-averaging down to output size, then a faint glow that bright areas (luma above 200)
+ * spill onto their surroundings, then a light 3-tap blur along rows then columns, then
  * a position-dependent gain with desaturation and highlight roll-off, and last seeded noise
  * written into a new RGB888 image. soften and light rewrite every pixel of the RGB32 image in
  * place, with full alpha. grain reseeds its generator on each call, so the same scene always gives
@@ -23,6 +24,41 @@
 int channel(QRgb px, int c)
 {
     return c == 0 ? qRed(px) : (c == 1 ? qGreen(px) : qBlue(px));
+}
+
+// Light from bright areas scatters in the lens and spills softly onto their surroundings.
+void glow(QImage& image)
+{
+    const double threshold = 200.0;
+    const double strength = 0.12;
+    // The halo starts as the highlights alone, fading in from the threshold up to white.
+    QImage halo = image;
+    bool lit = false;
+    for (int y = 0; y < halo.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(halo.scanLine(y));
+        for (int x = 0; x < halo.width(); ++x) {
+            const double luma = 0.299 * qRed(line[x]) + 0.587 * qGreen(line[x]) + 0.114 * qBlue(line[x]);
+            const double share = std::max(0.0, (luma - threshold) / (255.0 - threshold));
+            lit = lit || share > 0.0;
+            line[x] = qRgb(qRound(qRed(line[x]) * share), qRound(qGreen(line[x]) * share), qRound(qBlue(line[x]) * share));
+        }
+    }
+    if (!lit)
+        return;
+    ImageFilters::blur(halo, std::max(1, std::min(image.width(), image.height()) / 60));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* spill = reinterpret_cast<const QRgb*>(halo.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            int out[3];
+            for (int c = 0; c < 3; ++c) {
+                // Scaled by the room left below white, so the sum never passes 255.
+                const int base = channel(line[x], c);
+                out[c] = qRound(base + strength * channel(spill[x], c) * (255 - base) / 255.0);
+            }
+            line[x] = qRgb(out[0], out[1], out[2]);
+        }
+    }
 }
 
 } // namespace
@@ -134,6 +170,7 @@
 {
     // supersample_ is the block size: a scene 900 pixels wide at 3 becomes 300.
     QImage photo = ImageFilters::downsample(scene.convertToFormat(QImage::Format_RGB32), supersample_);
+    glow(photo);
     soften(photo);
     light(photo);
     return grain(photo);
